The tests for CFileException pin how a cause becomes message text and how an errno becomes a cause. They do not check which cause a folder, FIFO, socket, device or symbolic link gets from its file type. Cover those kinds too, so that a mix-up between them fails a test instead of misinforming the user.

The comment above the tests names two translations, from cause number to message text and from errno to cause, and says that the second is tested by calling OsErrorToCause directly. CFileException makes a third translation: NotRegularFileCause takes the st_mode type bits of an opened name that is no regular file and returns a cause. These tests do not call it. If it returned isDevice for S_IFIFO, the user would be told the wrong thing about the name, and both tables would still pass.

I add a third test in the same shape as the errno one: a table of inputs and expected causes, and a loop that prints the failing input. NotRegularFileCause is static and takes a plain number, so the S_IF constants from sys/stat.h are enough. Creating a real FIFO, socket or device node would be slower, and a device node usually needs privileges. I could also pin the message text for these causes, but that is a separate translation, and I would have to check its wording first.

The table gives S_IFDIR, S_IFIFO and S_IFSOCK their own causes. S_IFCHR and S_IFBLK both expect isDevice, so a mapping that handles character devices but forgets block devices fails. The header promises accessDenied for a kind without a name of its own. S_IFLNK is such a kind, since no enumerator stands for a link, so it covers that fallback. I pass type bits alone, because that is what the declaration speaks of. Whether permission bits are masked off is probably true but still has to be checked, so the test does not rely on it.

For example, S_IFIFO is 4096 in decimal. With the present tests a wrong cause for it goes unnoticed. With the new row, any result other than isFifo fails and prints 4096. The comment above the tests counts two tables and says that neither test needs a real file, so it has to be reworded for three.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 
 namespace {
 
-// Two tables pin the two translations a CFileException makes: from cause number to message text,
-// and from errno to cause. The first test builds an exception for each row and compares its whole
-// text, then tries a missing path and a buffer too short for the text. The second calls
-// OsErrorToCause directly, so neither test needs a real file.
+// Three tables pin the translations a CFileException makes: from cause number to message text,
+// from errno to cause, and from file type to cause. The first test builds an exception for each
+// row and compares its whole text, then tries a missing path and a buffer too short for the text.
+// The others call OsErrorToCause and NotRegularFileCause directly, so no test needs a real file.
 TEST(CFileException, EveryCauseHasItsMessage)
 {
     // The causes stand here as bare numbers, so renumbering the enumerators fails this test. The
@@ -63,4 +65,17 @@
         EXPECT_EQ(CFileException::OsErrorToCause(c.error), c.cause) << c.error;
 }
 
+TEST(CFileException, FileTypeMapsToItsCause)
+{
+    // Character and block devices share a cause. A symbolic link stands for the kinds without a
+    // cause of their own, which become accessDenied.
+    const struct { unsigned int mode; int cause; } cases[] = {
+        {S_IFDIR, CFileException::isFolder},  {S_IFIFO, CFileException::isFifo},
+        {S_IFSOCK, CFileException::isSocket}, {S_IFCHR, CFileException::isDevice},
+        {S_IFBLK, CFileException::isDevice},  {S_IFLNK, CFileException::accessDenied},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFileException::NotRegularFileCause(c.mode), c.cause) << c.mode;
+}
+
 }  // namespace
